A style written inline as JSON has to spell out everything itself, even when it only wants a built-in style with another easing or opacity. The built-in keys live in code, so authors must copy their values by hand. Let a descriptor name a built-in style in a member called "base". The descriptor then takes that style's easing, glyph aspect and keys, and whatever it states itself wins; a kind it gives keys for uses only those keys. An unknown base name is ignored. Descriptors without "base" and the built-in styles must give what they give today.

LoadFromJSON clears the animator and then fills it purely from what the descriptor contains. A missing "sm" reads as 0, a missing "glasp" reads as 0, and the keys come only from "par". A built-in style is not reachable from there: a member that names one is not read at all.

The built-in styles exist only as a switch inside GetGlyphStyle. Each case calls AddParam on a fresh animator, and two cases also set GlyphAspect to 1. The names sit in a static array local to the same function. So neither the names nor the values can be used by the loader in their present form, and that is the real cause of the gap.

The need is easy to see with a small variation. An author who wants SlideUp with a different easing has to know that SlideUp is a pan key of (0, 200, 0) at index 0 plus the opacity key that every style starts with. For SlideLeft the author must also know about the glyph aspect of 1. Those numbers are details of this file, and a copied descriptor would not follow them if they were tuned later.

I therefore turn the styles into a table, kStyles, with one row per style: name, easing, glyph aspect and up to two keys. The row order has to match the present name array, because the position is returned to the caller through index. The text transformer stores that number as its StyleIndex, so it must not shift. FindStyle gives the position of an exact name or -1, and both GetGlyphStyle and the loader use it.

The alternative is to keep the switch and have LoadFromJSON call GetGlyphStyle, then load the returned JSON before the descriptor's own members. That builds a second animator and a JSON tree just to read back a few floats. It also makes the merge harder, since loading begins with Clear and keys already present would have to be removed again when the descriptor replaces them. Plain data avoids both problems.

The reverse flag needs care, because the switch treats it specially for ZoomIn and ZoomOut. ZoomIn in reverse uses 200, which is exactly ZoomOut's key, and ZoomOut in reverse uses 0, which is ZoomIn's. A Mirror column can express this: rows 1 and 2 point at each other, and every other row points at itself. GetGlyphStyle still reports the index of the requested name and only takes the keys from the mirrored row. Both rows have the same easing and aspect, so those do not change either.

This also answers whether a descriptor needs its own switch for mirrored keys. It does not, because the mirror of ZoomIn is available under the name ZoomOut. A base always means the plain, unreversed keys of the named style, and GetGlyphStyle keeps its reverse parameter for callers who choose by name.

For merging, the important choice is what happens when the base and the descriptor both have keys of one kind. Mixing them would leave two keys at the same time whenever the author writes index 0, which is the common case. I prefer that a kind with at least one key in "par" belongs entirely to the descriptor. The simplest way to get this is to load "par" first and then let AddStyleKeys fill only the kinds whose list is still empty. Nothing has to be removed, and AddParam keeps its own count correct.

Take the descriptor with base "SlideUp", sm 1 and par holding op0 with x 50. Today "base" is ignored, so the animator ends up with Easing 1 and a single opacity key of 50, and the glyph does not slide. With the new lines Easing is still 1 and the opacity key is still 50, but the pan list is empty after "par", so it receives (0, 200, 0). The base's opacity key of 0 is skipped because the descriptor has its own.

A descriptor with nothing but base "SlideLeft" is the other useful example. Today it loads Easing 0, GlyphAspect 0 and no keys. With the new lines it gets Easing geOut, GlyphAspect 1, an opacity key of 0 and a pan key of (200, 0, 0). I also give it a key time of 0 when "kf" supplies none. GetGlyphStyle starts from an animator made without JSON, which probably has that same single key time, so the two should serialise alike.

The scalar members fit the same rule through their defaults. I set Easing and GlyphAspect from the base first and then pass the current value as the default when reading "sm" and "glasp". After Clear both should be 0, so a descriptor without a base reads as it does now. An explicit glasp of 0 on top of SlideLeft still takes effect, because 0 is a value that is present rather than a missing one. A malformed "sm" falls back to the base's easing instead of linear.

Key times need a decision as well. The base's keys always sit at index 0, so if the descriptor gives its own "kf", they move to its first time. I think that is useful, since a later first time works as a delayed start, and it is consistent with how index 0 is used for the descriptor's own keys. The loader already reads the times before adding keys because AddParam orders by time, and the base's keys are added later still, so they use the final times.

Unknown names and odd values should stay harmless. AsString gives text for any item and accepts nil, so a missing member, a number or a misspelt name all fail to match and leave base nil. Loading then continues as it does without the member. Matching stays exact, including case, as it is for GetGlyphStyle. A descriptor that already carries a "base" member naming a built-in style would now change its look, but nothing reads such a member today, so that is unlikely to occur.

Tests should first pin that all ten names give the same JSON and index as before, in both directions, with ZoomIn and ZoomOut as the interesting pair. Then they should cover a base alone, a base with an overridden kind, overridden "sm" and "glasp", a base with its own "kf", and an unknown base name. The format description in the header does not mention the new member, so it should be extended separately; the comments in this file describe it until then.

@@ -3,7 +3,8 @@
  * or calling AddParam fills one key list per kind, ordered by time. SetTime eases the progress and
  * interpolates every kind into a shared set of current values, and GetParams turns those into a
  * placement for one glyph cell, so SetTime has to run first; one call can serve many glyphs. Named
- * styles are built as animators and handed out as JSON.
+ * styles are built as animators and handed out as JSON; loaded JSON may also name one of them as its
+ * "base" and state only what differs from it.
  */
 #include "text/ovTextTransformUtils.h"
 
@@ -21,6 +22,35 @@
 };
 
 const char16_t* const kComponentNames[3] = {u"x", u"y", u"z"};
+
+// One key of a built-in style, always at key index 0. Kind 0 marks an unused entry.
+struct TStyleKey {
+  int32_t Kind;
+  float X, Y, Z;
+};
+
+struct TGlyphStyleInfo {
+  const char16_t* Name;
+  int32_t Mirror;     // the style whose keys are used in reverse; itself when reverse changes nothing
+  int32_t Easing;
+  float GlyphAspect;  // 1 makes a slide one glyph height long, whatever the glyph's width
+  TStyleKey Keys[2];  // besides the opacity key of 0 that every style has
+};
+
+// The position of a style is its number for callers, so the order must stay.
+const TGlyphStyleInfo kStyles[] = {
+    {u"Fade", 0, geLinear, 0, {}},
+    // In reverse, growing from 0 and shrinking from 200 change places.
+    {u"ZoomIn", 2, geOut, 0, {{gokZoom, 0, 0, 0}}},
+    {u"ZoomOut", 1, geOut, 0, {{gokZoom, 200, 200, 0}}},
+    {u"ZoomRotate", 3, geOut, 0, {{gokZoom, 0, 0, 0}, {gokRotate, -360, 0, 0}}},
+    {u"SlideUp", 4, geOut, 0, {{gokPan, 0, 200, 0}}},
+    {u"SlideDown", 5, geOut, 0, {{gokPan, 0, -200, 0}}},
+    {u"SlideLeft", 6, geOut, 1, {{gokPan, 200, 0, 0}}},
+    {u"SlideRight", 7, geOut, 1, {{gokPan, -200, 0, 0}}},
+    {u"RotateX", 8, geOut, 0, {{gokRotate, 0, 0, 90}}},
+    {u"RotateY", 9, geOut, 0, {{gokRotate, 0, 90, 0}}},
+};
 
 // Numbers from show data that are not finite read as the default.
 double FiniteOr(double v, double def) { return std::isfinite(v) ? v : def; }
@@ -68,6 +98,21 @@
   const double a = axis[ia], b = axis[ib];
   axis[ia] = static_cast<float>(a * c - b * s);
   axis[ib] = static_cast<float>(a * s + b * c);
+}
+
+// The position of the style with exactly this name in kStyles, or -1.
+int32_t FindStyle(StringView name) {
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(kStyles)); ++i)
+    if (name == kStyles[i].Name) return i;
+  return -1;
+}
+
+// Adds the style's keys, with the fade-in that all styles share. A kind that already has keys is
+// left as it is.
+void AddStyleKeys(TGlyphAnimator& a, const TGlyphStyleInfo& style) {
+  if (a.Keys(gokOpacity).empty()) a.AddParam(gokOpacity, 0, 0);
+  for (const TStyleKey& key : style.Keys)
+    if (key.Kind != 0 && a.Keys(key.Kind).empty()) a.AddParam(key.Kind, 0, key.X, key.Y, key.Z);
 }
 
 }  // namespace
@@ -206,14 +251,25 @@
 
 void TGlyphAnimator::LoadFromJSON(TJSONItem* json) {
   Clear();
-  Easing = TJSONItem::AsInteger(TJSONItem::FindPath(json, u"sm"), 0);
-  GlyphAspect = static_cast<float>(FiniteOr(TJSONItem::AsFloat(TJSONItem::FindPath(json, u"glasp"), 0), 0));
+  // "base" names a built-in style that supplies whatever the other members leave out. An unknown
+  // name counts as no base.
+  const int32_t style = FindStyle(TJSONItem::AsString(TJSONItem::FindPath(json, u"base")));
+  const TGlyphStyleInfo* base = style >= 0 ? &kStyles[style] : nullptr;
+  if (base) {
+    Easing = base->Easing;
+    GlyphAspect = base->GlyphAspect;
+  }
+  Easing = TJSONItem::AsInteger(TJSONItem::FindPath(json, u"sm"), Easing);
+  GlyphAspect = static_cast<float>(
+      FiniteOr(TJSONItem::AsFloat(TJSONItem::FindPath(json, u"glasp"), GlyphAspect), GlyphAspect));
   TJSONItem* kf = TJSONItem::FindPath(json, u"kf");
   if (TJSONItem::GetKind(kf) == jkArray) {
     TJSONList* items = TJSONItem::GetChildren(kf);
     for (int32_t i = 0; i < TJSONList::GetCount(items); ++i)
       KeyTimes.push_back(FiniteOr(TJSONItem::AsFloat(TJSONList::GetItem(items, i), 0), 0));
   }
+  // The base's keys sit at index 0: at the first time of "kf", or at the start without one.
+  if (base && KeyTimes.empty()) KeyTimes.push_back(0.0);
   TJSONList* par = TJSONItem::GetChildren(TJSONItem::FindPath(json, u"par"));
   for (int32_t i = 0; i < TJSONList::GetCount(par); ++i) {
     TJSONItem* key = TJSONList::GetItem(par, i);
@@ -224,6 +280,8 @@
       v[c] = static_cast<float>(FiniteOr(TJSONItem::AsFloat(TJSONItem::FindPath(key, kComponentNames[c]), 0), 0));
     AddParam(kind, index, v[0], v[1], v[2]);
   }
+  // Comes last, so that a kind with keys in "par" has only those.
+  if (base) AddStyleKeys(*this, *base);
 }
 
 bool TGlyphAnimator::LoadFromText(StringView text) {
@@ -262,39 +320,15 @@
 }
 
 TRef<TJSONObject> GetGlyphStyle(StringView name, bool reverse, int32_t& index) {
-  static const char16_t* const kNames[] = {u"Fade",     u"ZoomIn",    u"ZoomOut",    u"ZoomRotate", u"SlideUp",
-                                           u"SlideDown", u"SlideLeft", u"SlideRight", u"RotateX",    u"RotateY"};
-  index = -1;
-  for (int32_t i = 0; i < static_cast<int32_t>(std::size(kNames)); ++i)
-    if (name == kNames[i]) index = i;
+  index = FindStyle(name);
   if (index < 0) return nullptr;
+  // The index stays that of the requested name; reverse only changes where the keys come from.
+  const TGlyphStyleInfo& style = kStyles[reverse ? kStyles[index].Mirror : index];
   // Starts with the constructor's opacity key, so every style also fades in and Fade itself adds
   // nothing.
   TRef<TGlyphAnimator> a = MakeRef<TGlyphAnimator>();
-  if (index > 0) a->Easing = geOut;
-  switch (index) {
-    // Here reverse swaps growing from 0 with shrinking from 200; apart from ZoomOut, the other
-    // styles ignore it.
-    case 1: reverse ? a->AddParam(gokZoom, 0, 200, 200) : a->AddParam(gokZoom, 0, 0, 0); break;
-    case 2: reverse ? a->AddParam(gokZoom, 0, 0, 0) : a->AddParam(gokZoom, 0, 200, 200); break;
-    case 3:
-      a->AddParam(gokZoom, 0, 0, 0);
-      a->AddParam(gokRotate, 0, -360, 0, 0);
-      break;
-    case 4: a->AddParam(gokPan, 0, 0, 200, 0); break;
-    case 5: a->AddParam(gokPan, 0, 0, -200, 0); break;
-    case 6:
-      a->AddParam(gokPan, 0, 200, 0, 0);
-      // Makes the slide one glyph height long, whatever the glyph's width.
-      a->GlyphAspect = 1;
-      break;
-    case 7:
-      a->AddParam(gokPan, 0, -200, 0, 0);
-      a->GlyphAspect = 1;
-      break;
-    case 8: a->AddParam(gokRotate, 0, 0, 0, 90); break;
-    case 9: a->AddParam(gokRotate, 0, 0, 90, 0); break;
-    default: break;
-  }
+  a->Easing = style.Easing;
+  a->GlyphAspect = style.GlyphAspect;
+  AddStyleKeys(*a, style);
   return a->ToJSON();
 }
